The status title tests check the composed title, but nothing here exercises update_status_title, which brings an existing title up to date. A title left stale, cut short or rebuilt needlessly would go unnoticed. Cover that function with the rules already tested for composed titles: piece order, empty pieces, the percentage fallback and "Fully charged". Also cover earlier titles that match the new one only in part, a single title carried through several changes of texts and settings, and the promise that a title which already reads correctly keeps its string. The existing checks must stay as they are.

The checks in these tests go through two functions, compose_status_title and ComposeStatusTitle, and the opening comment names only those two. The status title header also declares update_status_title, which takes an rt::String by reference and makes it the composed title, "making no new string when it already reads so". That is a second way to arrive at the same text, with a promise of its own, and none of the tests calls it.

The gap matters because the update has more ways to fail than the composition. Composing starts from nothing and returns a string. Updating starts from whatever the title read before and has to decide whether that is already right. A function that avoids making a string probably compares the old title with the pieces in some way, and such a comparison can go wrong where the old title ends early, runs on too long or differs only in its last unit.

I see two separate things to check. One is the text: after the update, the title must read as the composed title would, whatever it read before. The other is the string itself: when the text is already right, the block that the title owns must still be the same one. I want these as two small fixture helpers, so that every call site states which of the two it checks.

The first helper, updated_title, starts a title at a given text, runs the update and returns the result. Returning the title rather than asserting inside the helper keeps EXPECT_EQ in the test body, so a failure is reported at the line of the case that failed. With a helper that asserts on its own, the three cases in KeepsEmptyPiecesBetweenTheirSeparators would all be reported at the same line.

The second helper, keeps_string, starts the title at the expected text, remembers title.data(), runs the update and answers whether both the address and the text are unchanged. data() gives the variable's own block, so a differing address means that a new string was made. I compare the addresses inside the helper and return a bool, because passing the old pointer to EXPECT_EQ might make googletest print text from a block that has been freed.

The address check has one limit. If an update freed the old block and then received the same address from malloc for the new one, the check would pass although a string was made. It can miss a fault in that way, but it cannot fail for a correct update, so it is safe to rely on. Counting allocations would be stricter, but it needs hooks into malloc that are out of proportion for this file.

For the existing rules I prefer to extend the present cases rather than copy their tables into parallel tests. The loop over row.settings already holds the expected titles, so each row can also be built from an empty title and then checked for keeping its string. The compose_status_title checks stay exactly as they are, and the new ones stand beside them with the same expected texts.

The starting titles should be the ones most likely to fool an update. For the empty condition between cycles and percentage, the expected title is "412 cycles •  • 87%", and I start from "412 cycles • 87%", which is what dropping the empty piece would give. For the title that begins with a separator, " • 87%", I start from "87%". For " •  • Charging" I start from " • Charging". In all three, the old title differs only by the piece that has no text.

The fallback deserves the same care. When every chosen piece is empty, the pieces joined literally give a bare separator for the condition and full-charge pair, and the title must read "87%" instead. Starting from " • " therefore pins down that an update does not accept the literal join as already correct. In the time-left table I start each row from row.time_left. A title of "00:00 left" must then become "Fully charged", while "01:20 left" is already right and stays.

Partial matches need a test of their own, since none of the present tables deals with an earlier title. With cycles and percentage on, the expected title is "412 cycles • 87%". I start from the empty title, from "412 cycles", from "412 cycles • " with its trailing separator, from "412 cycles • 87" with one unit missing, and from "412 cycles • 86%" with the same length. Two more read past the end: "412 cycles • 87% " and "412 cycles • 87% • Charging". The last start is "87%", which holds only the final piece.

To take one of these through: today "412 cycles • 87% • Charging" is never given to anything, so an update that stopped comparing after the last chosen piece would leave "Charging" in the title and every check would still pass. With the new case the result is compared with "412 cycles • 87%", and the leftover text fails it. A SCOPED_TRACE with the earlier title in UTF-8 tells which start was at fault, because the loop reports the same line for all of them.

The other new test carries one title through successive changes, which is probably how the program uses the function. With percentage, time left and charging on, an empty title becomes "87% • 01:20 left • Charging". When the percentage becomes "100%" and the time left "00:00 left", it reads "100% • Fully charged • Charging". Switching charging off shortens it to "100% • Fully charged", and switching everything off leaves "100%", which then follows the percentage to "99%".

In the middle of that sequence lies the most telling case for the string promise. Changing the time left from "00:00 left" to "00:00" alters a chosen text, and yet the title still reads "Fully charged" in that place, so the block must stay. Changing the temperature text alters a piece that is not shown, so the block must stay there too. An update that compared the texts instead of the resulting title would make a needless string in the first of these two steps.

I leave one case out on purpose. With an empty percentage text and nothing else to show, the title would be empty, and data() is null for an empty string. An address check would then say nothing useful about whether a string was made. Apart from the new tests, the opening comment has to mention update_status_title, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * cycles, condition, percentage, health, time left, temperature, full-charge time and charging. An
  * empty piece still takes its place between separators. When every chosen piece is empty, or none
  * is chosen, the title falls back to the percentage text. A time left of exactly "00:00 left" or
- * "00:00" reads "Fully charged".
+ * "00:00" reads "Fully charged". update_status_title gives an existing title the same text,
+ * whatever it read before, and keeps the title's string when it already reads so.
  */
 #include "battery/status_title.h"
 
@@ -27,6 +28,24 @@
         texts.FullChargeText = u"35 min to full";
         texts.ChargingText = u"Charging";
         return texts;
+    }
+
+    // What a title that reads `before` reads after an update.
+    static rt::String updated_title(const char16_t* before, const DisplaySettings& settings,
+                                    const BatteryTexts& texts) {
+        rt::String title = before;
+        update_status_title(title, settings, texts);
+        return title;
+    }
+
+    // True when a title that already reads `expected` comes out of an update with the same text
+    // in the same string block.
+    static bool keeps_string(const char16_t* expected, const DisplaySettings& settings,
+                             const BatteryTexts& texts) {
+        rt::String title = expected;
+        const char16_t* block = title.data();
+        update_status_title(title, settings, texts);
+        return title.data() == block && title == expected;
     }
 };
 
@@ -59,6 +78,8 @@
     const BatteryTexts texts = sample_texts();
     for (const Row& row : rows) {
         EXPECT_EQ(compose_status_title(row.settings, texts), row.expected);
+        EXPECT_EQ(updated_title(u"", row.settings, texts), row.expected);
+        EXPECT_TRUE(keeps_string(row.expected, row.settings, texts));
     }
 }
 
@@ -70,15 +91,22 @@
     settings.ShowCycles = settings.ShowCondition = settings.ShowPercentage = 1;
     // The empty condition keeps both of its separators, leaving two spaces between the bullets.
     EXPECT_EQ(compose_status_title(settings, texts), u"412 cycles •  • 87%");
+    // A title without the empty piece is not yet right.
+    EXPECT_EQ(updated_title(u"412 cycles • 87%", settings, texts), u"412 cycles •  • 87%");
+    EXPECT_TRUE(keeps_string(u"412 cycles •  • 87%", settings, texts));
     settings = {};
     settings.ShowCondition = settings.ShowPercentage = 1;
     // An empty first piece leaves a title that begins with the separator.
     EXPECT_EQ(compose_status_title(settings, texts), u" • 87%");
+    EXPECT_EQ(updated_title(u"87%", settings, texts), u" • 87%");
+    EXPECT_TRUE(keeps_string(u" • 87%", settings, texts));
     settings.ShowPercentage = 0;
     settings.ShowFullChargeTime = settings.ShowCharging = 1;
     // The empty condition and full-charge pieces come before charging, giving two separators in a
     // row.
     EXPECT_EQ(compose_status_title(settings, texts), u" •  • Charging");
+    EXPECT_EQ(updated_title(u" • Charging", settings, texts), u" •  • Charging");
+    EXPECT_TRUE(keeps_string(u" •  • Charging", settings, texts));
 }
 
 TEST_F(StatusTitleTest, FallsBackToThePercentageWhenNoPieceHasText) {
@@ -94,6 +122,9 @@
     // Showing nothing, or only empty pieces, gives the percentage text alone.
     for (const DisplaySettings& settings : {none, condition, condition_and_full_charge}) {
         EXPECT_EQ(compose_status_title(settings, texts), u"87%");
+        // A bare separator is replaced even where it is what the empty pieces join to.
+        EXPECT_EQ(updated_title(u" • ", settings, texts), u"87%");
+        EXPECT_TRUE(keeps_string(u"87%", settings, texts));
     }
 }
 
@@ -119,6 +150,9 @@
     for (const Row& row : rows) {
         texts.TimeLeftText = row.time_left;
         EXPECT_EQ(compose_status_title(settings, texts), row.expected);
+        // A title that reads the time left itself is renamed in the same cases.
+        EXPECT_EQ(updated_title(row.time_left, settings, texts), row.expected);
+        EXPECT_TRUE(keeps_string(row.expected, settings, texts));
     }
 }
 
@@ -133,5 +167,60 @@
     EXPECT_EQ(ComposeStatusTitle(settings), u"92.3% health • Fully charged");
 }
 
+TEST_F(StatusTitleTest, ReplacesATitleThatMatchesOnlyInPart) {
+    DisplaySettings settings;
+    settings.ShowCycles = settings.ShowPercentage = 1;
+    const char16_t* const earlier_titles[] = {
+        u"",
+        u"87%",                         // only the last piece
+        u"412 cycles",                  // ends after a piece
+        u"412 cycles • ",               // ends after a separator
+        u"412 cycles • 87",             // one unit short
+        u"412 cycles • 86%",            // as long, but another percentage
+        u"412 cycles • 87% ",           // one unit too long
+        u"412 cycles • 87% • Charging", // a piece too many
+    };
+    const BatteryTexts texts = sample_texts();
+    for (const char16_t* earlier : earlier_titles) {
+        SCOPED_TRACE(rt::String(earlier).utf8());
+        EXPECT_EQ(updated_title(earlier, settings, texts), u"412 cycles • 87%");
+    }
+}
+
+TEST_F(StatusTitleTest, UpdatesOneTitleThroughSuccessiveChanges) {
+    DisplaySettings settings;
+    settings.ShowPercentage = settings.ShowTimeLeft = settings.ShowCharging = 1;
+    BatteryTexts texts = sample_texts();
+    rt::String title;
+    update_status_title(title, settings, texts);
+    EXPECT_EQ(title, u"87% • 01:20 left • Charging");
+    texts.PercentText = u"100%";
+    texts.TimeLeftText = u"00:00 left";
+    update_status_title(title, settings, texts);
+    EXPECT_EQ(title, u"100% • Fully charged • Charging");
+
+    // Neither the other spelling of no time left nor a piece that is off changes the title, so
+    // its string stays.
+    const char16_t* block = title.data();
+    texts.TimeLeftText = u"00:00";
+    update_status_title(title, settings, texts);
+    EXPECT_TRUE(title.data() == block);
+    texts.TemperatureText = u"30.10°C";
+    update_status_title(title, settings, texts);
+    EXPECT_TRUE(title.data() == block);
+    EXPECT_EQ(title, u"100% • Fully charged • Charging");
+
+    settings.ShowCharging = 0;
+    update_status_title(title, settings, texts);
+    EXPECT_EQ(title, u"100% • Fully charged");
+    // With every setting off the title follows the percentage.
+    settings = {};
+    update_status_title(title, settings, texts);
+    EXPECT_EQ(title, u"100%");
+    texts.PercentText = u"99%";
+    update_status_title(title, settings, texts);
+    EXPECT_EQ(title, u"99%");
+}
+
 } // namespace
 } // namespace battery
